The charts and the legend of the question chart are painted in fixed colours, even for a reader whose system forces a high-contrast palette such as white text on black. There the swatch called hollow becomes a bright white disc, and the pale band is a glaring block that ignores the chosen palette. When such a palette is active on screen, chart shapes, chart labels and legend swatches should use its text and background colours, with filled, hollow and dashed still telling them apart. Other readers and printed reports should see the same colours as today, and the legend's wording stays.

The charts and the legend take their colours from shared constants, which is good for consistency but means that every colour is a literal hex value. The comment in charts.h says the palette was chosen to stand at least 3:1 against white. That assumption fails when the reader's system forces its own palette, because the page background may then be black. Browsers recolour ordinary text and backgrounds in that mode, but as far as I know they leave the fill and stroke of SVG shapes alone, so our shapes probably keep colours picked for a white page.

The legend shows the effect clearly. Take the flagged swatch: its circle has fill="#fff" and, from kChartVermillion, stroke="#B35000". On a white page the white fill merges with the background, and the circle reads as hollow, which is what the text beside it says. On a black page the same attributes give a solid white disc with a dark orange rim, so the word "hollow" no longer describes it. The band swatch has a similar problem: its fill is kChartBandFill, #f6eddc, a quiet tint on white but a bright block on black.

CSS has a media feature for this case, forced-colors, and a set of system colour keywords that resolve to the reader's palette. I use just Canvas and CanvasText, because they are the background and text pair and are meant to contrast with each other. Highlight would add a second hue, but nothing guarantees how well it stands out against Canvas. Losing the hues is acceptable, since the charts already have a second cue: a plain question becomes a CanvasText disc, a flagged one a Canvas disc with a CanvasText ring, and the band a Canvas area with a CanvasText outline. The new rules set only fill and stroke, so they leave stroke widths and dash patterns alone. With white on black, the flagged swatch becomes a black disc with a white ring, which is hollow again.

Changing the constants instead would not help, because no fixed hex value suits a palette that the reader chooses. It would also alter the report for everyone else. Moving the swatch colours out of their attributes and into the style sheet is another option, but the attributes keep the legend correct without any chart class, and I want to preserve that. A style rule outranks an SVG presentation attribute, so it is enough to give each swatch shape a small class of its own and let the forced-colour rules override the attributes. I prefer key- names to reusing dot or band, so that nothing that looks for chart points picks up the legend by accident.

Order and specificity matter in the sheet. The new block goes last, just before the closing style tag, so its rules win over earlier ones of equal weight. Inside the block, .chart .dot.flagged names two classes after .chart and therefore outranks the .chart .dot rules that set a CanvasText fill and a Canvas stroke. The axis line and the labels need CanvasText as well, otherwise they could stay dark on a dark page.

Print needs a deliberate decision. Paper is normally white whatever the screen looks like, so I limit the query to screen, and the print block before it is untouched. A browser that does not know forced-colors skips the block and behaves as it does today. The opening comment, which says that both pieces take their colours from the constants, needs the exception added, and so does the remark about the swatches in ItemChartLegend.

A test should check that ChartStyle contains the forced-colors query ahead of the closing style tag, and that each of the three key- classes in ItemChartLegend also has a selector in the sheet, since a renamed class would otherwise fail silently. It should also pin that the legend still carries the constants' colours as attributes. The string checks cannot prove how a browser paints the result, so a look at the report under a dark high-contrast theme is still worthwhile.

@@ -2,10 +2,26 @@
  * Builds the two fixed pieces of markup that give the charts their look: a style sheet for the
  * classes the SVG code puts on its shapes, and a legend for the question chart. Both take their
  * colours from the same constants, so a changed colour reaches points, bands and legend together.
+ * The exception is a screen with forced colours, such as a high-contrast theme: there both follow
+ * the reader's own palette.
  */
 #include "tools/quil/report/charts.h"
 
 namespace quil::cli::report {
+
+// A reader's system may force a palette on every page, such as white on black. The shapes then
+// take that palette's text and background colours, and filled, hollow and dashed still tell them
+// apart. The block has to come last in the sheet, so that it wins over rules of equal weight.
+// It is for the screen only: paper is white, and there the constants' colours stay.
+constexpr const char* kForcedColourRules =
+    "@media screen and (forced-colors: active) {\n"
+    "  .chart .bar, .chart .dot, .legend .key-plain { fill: CanvasText; }\n"
+    "  .chart .dot { stroke: Canvas; }\n"
+    "  .chart .dot.flagged, .legend .key-flagged { fill: Canvas; stroke: CanvasText; }\n"
+    "  .chart .band, .legend .key-band { fill: Canvas; stroke: CanvasText; }\n"
+    "  .chart .dotlabel, .chart .axis { fill: CanvasText; }\n"
+    "  .chart .axisline { stroke: CanvasText; }\n"
+    "}\n";
 
 std::string ChartStyle() {
     // The constants are plain char pointers, and two pointers can't be joined with +; the
@@ -36,27 +52,29 @@
            "  .chart { max-width: 640px; }\n"
            "  .charts > div { break-inside: avoid; page-break-inside: avoid; }\n"
            "  .legend { font-size: 9pt; }\n"
-           "}\n"
-           "</style>\n";
+           "}\n" +
+           kForcedColourRules + "</style>\n";
 }
 
 std::string ItemChartLegend() {
     const std::string blue = kChartBlue, warn = kChartVermillion, edge = kChartBandEdge,
                       band = kChartBandFill;
-    // The swatches carry their colours as attributes and need no chart class. The hollow circle
-    // reaches 4.5 + 1.25 = 5.75 px from its centre, inside the 14 px box. The limits 0.95, 0.25
-    // and 0.2 are plain text here and must change together with the bands in ItemChartSvg.
+    // The swatches carry their colours as attributes and need no chart class. Their key- classes
+    // serve kForcedColourRules alone: a style rule outranks an attribute, so the reader's palette
+    // replaces these colours when it is forced. The hollow circle reaches 4.5 + 1.25 = 5.75 px
+    // from its centre, inside the 14 px box. The limits 0.95, 0.25 and 0.2 are plain text here
+    // and must change together with the bands in ItemChartSvg.
     return "<ul class=\"legend\" id=\"item-legend\">"
            "<li><svg width=\"14\" height=\"14\" aria-hidden=\"true\"><circle cx=\"7\" cy=\"7\" "
-           "r=\"5\" fill=\"" +
+           "r=\"5\" class=\"key-plain\" fill=\"" +
            blue +
            "\"/></svg>question without a flag</li>"
            "<li><svg width=\"14\" height=\"14\" aria-hidden=\"true\"><circle cx=\"7\" cy=\"7\" "
-           "r=\"4.5\" fill=\"#fff\" stroke=\"" +
+           "r=\"4.5\" class=\"key-flagged\" fill=\"#fff\" stroke=\"" +
            warn +
            "\" stroke-width=\"2.5\"/></svg>flagged question (hollow): see its notes</li>"
            "<li><svg width=\"22\" height=\"14\" aria-hidden=\"true\"><rect x=\"1\" y=\"1\" "
-           "width=\"20\" height=\"12\" fill=\"" +
+           "width=\"20\" height=\"12\" class=\"key-band\" fill=\"" +
            band + "\" stroke=\"" + edge +
            "\" stroke-dasharray=\"5 3\"/></svg>band: too easy (right of 0.95), very hard (left "
            "of 0.25) or weak discrimination (below 0.2)</li></ul>";
